The Quorrel window tests try the number-reading rule on just two of the eight numeric boxes. They also never check that a refused number leaves the record's own value alone, except for Speed Loss on save. A box that rounds differently, or that writes to the record despite refusing its text, could go unnoticed.

Please cover all eight numeric boxes: how accepted texts are read, what the record keeps after a refusal, and that a refused number in any one of them holds back the other fields until it is corrected. The facts about those boxes should be stated once rather than repeated per test.

The number test has good inputs but aims them narrowly. The texts "2.5", "3.5", "1e3", "&H10", " 12 " and "-4" go into txtMaxSpeed only, and the one real-number reading, "0.1", goes into txtNitroBoost only. The test is called NumbersAreReadWithOneRule, yet six of the eight numeric boxes never meet those texts. If txtSpeedLoss truncated where txtMaxSpeed rounds to even, these lines would still pass.

The refusal half of the same test does loop over all eight boxes, but it looks only at the message, the text left in the box and the message title. It never asks the record anything. A box could report "Price is out of range." and still write some value into the record, and this loop would accept that.

Both gaps have the same cause. The tests know the boxes by name and text, but nothing connects a box name to the record field behind it. So each check of the record names one getter by hand, such as maximumSpeed() or nitroBoost(), and extending the check to eight boxes means eight more hand-written lines each time.

The same box facts are also spread out. One array holds the names, the refusal table holds the names again with their messages, and two further tables pair the names with sample texts, one for the reopened file and one for the layout check. I want one table, kNumericFields, whose entries hold the box name, whether the field is a float, the two messages, a sample text with its value, and a small function that reads the field from a CCycleInfo.

The reader function returns double. Every int32_t and every float converts to double exactly, so comparing doubles loses nothing and allows one signature for both kinds of field. Pointers to the getters would not fit in one member, since acceleration() returns int32_t and price() returns float. Captureless lambdas convert to a plain function pointer, so no extra header is needed.

I considered building the two messages from a shared prefix, because they all end in "must be numeric." or "is out of range.". I keep the full texts instead. A message that a user reads should be searchable in the test that pins it, and composed strings would hide a change in wording.

For accepted texts, each reading gets two expected values, one for whole-number boxes and one for real ones. Take "2.5". Today it goes into txtMaxSpeed, where the record must hold 2. With the table it goes into all eight boxes: txtAcceleration must give 2 by the halves-to-even rule, while txtPrice must give 2.5. Likewise "3.5" gives 4 or 3.5, and "0.1" gives 0 or 0.1f.

These expectations rest on the documented contract and not only on the name of the test. readWhole promises the nearest whole number with halves to even, and readSingle promises the nearest 32-bit real. The window is probably built on both, since the boxes already share their refusal behaviour. The commitFields comment also gives only "not numeric" and "out of range" as reasons to refuse a number, so a negative value or a hexadecimal one should be welcome in any numeric box.

The order of the readings matters for what follows. I put "0.1" first and "-4" last, so every box enters the refusal loop holding -4. At present six of the boxes enter it at "0", and a check that the record kept its value would be weak there: a refusal that wrongly stored zero would look the same as one that stored nothing.

Take "1e39" in txtSpeedLoss as the second example. Today the loop expects "Speed Loss is out of range.", the text "1e39" still in the box and the title "Quorrel". With the new check it also reads speedDropPerTurn() before the text goes in and again after the refusal, and both must be -4. The two large texts that real boxes accept, "99999999999" and "&HFFFFFFFFFF", need the opposite check: the record must take the value, which I compare with what readSingle gives for the same text.

The holding-back rule deserves its own test over the table. For each numeric box in turn, the test resets to a new record, puts "x" in that box, and then changes the name, mesh, description, nitro box and the seven other numbers. The record must still look new, and every message must be the refused box's own. Once the box gets its sample text, all the fields must arrive together without another message. This follows from the contract of commitFields, which stores all the edited boxes or none of them.

In that test I check that messages appear and that each is the right one, but I do not count them. One message per change is likely, yet a count over different kinds of controls would pin something that is beside the point. The reset at the start of each round matters more, because otherwise the values accepted in one round would hide a leak in the next. Reset asks a question, so an answer of vbYes is queued first, and the messages are cleared only after the bad text is in place.

The remaining tests then draw on the same table. The new-record test also checks that each numeric field is 0 in the record, where it looks only at the box today. The save-and-reopen test types the samples, compares the record with them, and after opening compares both the boxes and the record. The sample texts are the ones it already types, so the saved bytes should stay as expected. The nitro tick moves after all the numbers instead of falling between them, which should not matter because every text on the way is accepted.

The layout test changes slightly: its price becomes "1500.5" instead of "1500". Its purpose is to have every box filled with an accepted value, and the size check compares against the minimum size hint of a box, which does not follow its text. All eight sample values, including 0.25 and 1500.5, are exact in a float, so plain equality is safe throughout. Everything stays within the tests, and no existing check is dropped.

@@ -21,6 +21,7 @@
 using kelvo::platform::CheckBox;
 using kelvo::platform::MemoBox;
 using kelvo::platform::TextBox;
+using kelvo::records::CCycleInfo;
 
 namespace {
 
@@ -54,16 +55,49 @@
     return f;
 }
 
+// A box that takes numbers, with the record field behind it.
+struct NumericField {
+    const char* box;
+    // True for the boxes stored as floats; the others hold int32.
+    bool real;
+    // Its two messages: not a number at all, and a number the record cannot hold.
+    const char* notNumeric;
+    const char* outOfRange;
+    // A text the box accepts and the value it stands for, exact in a float.
+    const char* sample;
+    double sampleValue;
+    double (*stored)(const CCycleInfo&);
+};
+
 // The eight boxes that take numbers; each starts at "0".
-const char* const kNumericBoxes[] = {"txtAcceleration", "txtFrameForAcc", "txtNitroDrop", "txtNitroBoost",
-                                     "txtNitroMax",     "txtMaxSpeed",    "txtSpeedLoss", "txtPrice"};
+const NumericField kNumericFields[] = {
+    {"txtAcceleration", false, "Acceleration value must be numeric.", "Acceleration value is out of range.",
+     "3", 3, [](const CCycleInfo& c) -> double { return c.acceleration(); }},
+    {"txtFrameForAcc", false, "Frames for Acceleration must be numeric.", "Frames for Acceleration is out of range.",
+     "12", 12, [](const CCycleInfo& c) -> double { return c.frameNumForAcceleration(); }},
+    {"txtNitroDrop", true, "Nitro drop value must be numeric.", "Nitro drop value is out of range.",
+     "0.25", 0.25, [](const CCycleInfo& c) -> double { return c.nitroDrop(); }},
+    {"txtNitroBoost", true, "Nitro Boost value must be numeric.", "Nitro Boost value is out of range.",
+     "1.5", 1.5, [](const CCycleInfo& c) -> double { return c.nitroBoost(); }},
+    {"txtNitroMax", true, "Nitro Max value must be numeric.", "Nitro Max value is out of range.",
+     "90", 90, [](const CCycleInfo& c) -> double { return c.maximumNitro(); }},
+    {"txtMaxSpeed", false, "Max Speed must be numeric.", "Max Speed is out of range.",
+     "40", 40, [](const CCycleInfo& c) -> double { return c.maximumSpeed(); }},
+    {"txtSpeedLoss", false, "Speed Loss must be numeric.", "Speed Loss is out of range.",
+     "7", 7, [](const CCycleInfo& c) -> double { return c.speedDropPerTurn(); }},
+    {"txtPrice", true, "Price must be numeric.", "Price is out of range.",
+     "1500.5", 1500.5, [](const CCycleInfo& c) -> double { return c.price(); }},
+};
 
 TEST_F(Quorrel, StartsOnANewRecord) {
     EXPECT_EQ(window.windowTitle(), "Quorrel");
     EXPECT_EQ(box("txtName")->text(), "No Information Specified");
     EXPECT_EQ(description()->text(), "No Information Specified");
     EXPECT_EQ(box("txtMesh")->text(), "");
-    for (const char* name : kNumericBoxes) EXPECT_EQ(box(name)->text(), "0") << name;
+    for (const NumericField& f : kNumericFields) {
+        EXPECT_EQ(box(f.box)->text(), "0") << f.box;
+        EXPECT_EQ(f.stored(record()), 0.0) << f.box;
+    }
     EXPECT_EQ(hasNitro()->value(), 0);
     EXPECT_TRUE(messages().empty());
     // No maximize button and equal minimum and maximum sizes: the window cannot be resized.
@@ -75,16 +109,10 @@
     retype(box("txtName"), "Vortex");
     retype(box("txtMesh"), "vortex");
     retype(description(), "Fast and light.");
-    retype(box("txtAcceleration"), "3");
-    retype(box("txtFrameForAcc"), "12");
+    for (const NumericField& f : kNumericFields) retype(box(f.box), f.sample);
     // Clicked six pixels in from the left at mid-height, on the tick box itself, to check it.
     QTest::mouseClick(hasNitro(), Qt::LeftButton, {}, QPoint(6, hasNitro()->height() / 2));
-    retype(box("txtNitroDrop"), "0.25");
-    retype(box("txtNitroBoost"), "1.5");
-    retype(box("txtNitroMax"), "90");
-    retype(box("txtMaxSpeed"), "40");
-    retype(box("txtSpeedLoss"), "7");
-    retype(box("txtPrice"), "1500.5");
+    for (const NumericField& f : kNumericFields) EXPECT_EQ(f.stored(record()), f.sampleValue) << f.box;
     EXPECT_EQ(messages(), std::vector<std::string>{}) << "every text typed on the way is numeric";
 
     answerDialog(pathOf("vortex"));
@@ -131,54 +159,44 @@
     EXPECT_EQ(box("txtName")->text(), QString("Vortex").leftJustified(40, ' '));
     EXPECT_EQ(description()->text(), QString("Fast and light.").leftJustified(400, ' '));
     EXPECT_EQ(box("txtMesh")->text(), "vortex");
-    const std::pair<const char*, const char*> shown[] = {
-        {"txtAcceleration", "3"}, {"txtFrameForAcc", "12"}, {"txtNitroDrop", "0.25"}, {"txtNitroBoost", "1.5"},
-        {"txtNitroMax", "90"},    {"txtMaxSpeed", "40"},    {"txtSpeedLoss", "7"},    {"txtPrice", "1500.5"},
-    };
-    for (const auto& [name, text] : shown) EXPECT_EQ(box(name)->text(), text) << name;
+    for (const NumericField& f : kNumericFields) {
+        EXPECT_EQ(box(f.box)->text(), f.sample) << f.box;
+        EXPECT_EQ(f.stored(record()), f.sampleValue) << f.box;
+    }
     // The stored -1 shows as a checked box, value 1.
     EXPECT_EQ(hasNitro()->value(), 1);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Quorrel, NumbersAreReadWithOneRule) {
-    // The same reading as the upgrade editor: halves to the even neighbour, "1e3" as 1000, "&H" as
-    // hexadecimal, blanks ignored and a minus sign kept.
-    const std::pair<const char*, int32_t> whole[] = {
-        {"2.5", 2}, {"3.5", 4}, {"1e3", 1000}, {"&H10", 16}, {" 12 ", 12}, {"-4", -4},
+    // The same reading as the upgrade editor: halves to the even neighbour in the whole-number
+    // boxes, "1e3" as 1000, "&H" as hexadecimal, blanks ignored and a minus sign kept.
+    struct Reading {
+        const char* text;
+        int32_t whole;
+        float real;
     };
-    for (const auto& [text, value] : whole) {
-        box("txtMaxSpeed")->setText(text);  // pasted at once
-        EXPECT_EQ(record().maximumSpeed(), value) << text;
-    }
-    box("txtNitroBoost")->setText("0.1");
-    EXPECT_EQ(record().nitroBoost(), 0.1f);
-    EXPECT_TRUE(messages().empty());
-
-    // Each box's two messages: not a number at all, and a number the record cannot hold.
-    struct Refusal {
-        const char* box;
-        // True for the boxes stored as floats; the others hold int32.
-        bool real;
-        const char* notNumeric;
-        const char* outOfRange;
+    // -4 comes last: the refusals below then start from a value that is not the new record's 0.
+    const Reading readings[] = {
+        {"0.1", 0, 0.1f},    {"2.5", 2, 2.5f},     {"3.5", 4, 3.5f},  {"1e3", 1000, 1000.0f},
+        {"&H10", 16, 16.0f}, {" 12 ", 12, 12.0f}, {"-4", -4, -4.0f},
     };
-    const Refusal refusals[] = {
-        {"txtAcceleration", false, "Acceleration value must be numeric.", "Acceleration value is out of range."},
-        {"txtNitroBoost", true, "Nitro Boost value must be numeric.", "Nitro Boost value is out of range."},
-        {"txtNitroDrop", true, "Nitro drop value must be numeric.", "Nitro drop value is out of range."},
-        {"txtNitroMax", true, "Nitro Max value must be numeric.", "Nitro Max value is out of range."},
-        {"txtMaxSpeed", false, "Max Speed must be numeric.", "Max Speed is out of range."},
-        {"txtSpeedLoss", false, "Speed Loss must be numeric.", "Speed Loss is out of range."},
-        {"txtFrameForAcc", false, "Frames for Acceleration must be numeric.", "Frames for Acceleration is out of range."},
-        {"txtPrice", true, "Price must be numeric.", "Price is out of range."},
-    };
+    for (const NumericField& f : kNumericFields) {
+        for (const Reading& r : readings) {
+            box(f.box)->setText(r.text);  // pasted at once
+            const double expected = f.real ? double(r.real) : double(r.whole);
+            EXPECT_EQ(f.stored(record()), expected) << f.box << " " << r.text;
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+
     // For each text the expected message depends on isNumericText: a numeric text the record
     // cannot hold is out of range, any other text is not numeric.
     for (const char* bad : {"12abc", "0,5", "", "1e39", "-3e39", "1e400", "99999999999", "&HFFFFFFFFFF"}) {
         const bool numeric = kelvo::platform::isNumericText(QString(bad));
-        for (const Refusal& r : refusals) {
+        for (const NumericField& r : kNumericFields) {
             const QString before = box(r.box)->text();
+            const double kept = r.stored(record());
             forgetMessages();
             box(r.box)->setText(bad);
             // Both are beyond int32 yet within float range, so only the whole-number boxes refuse
@@ -186,8 +204,10 @@
             const bool large = std::strcmp(bad, "99999999999") == 0 || std::strcmp(bad, "&HFFFFFFFFFF") == 0;
             if (r.real && large) {
                 EXPECT_TRUE(messages().empty()) << r.box << " " << bad;  // a large real is still a real
+                EXPECT_EQ(r.stored(record()), kelvo::platform::readSingle(QString(bad)).value()) << r.box << " " << bad;
             } else {
                 ASSERT_EQ(messages(), std::vector<std::string>{numeric ? r.outOfRange : r.notNumeric}) << r.box << " " << bad;
+                EXPECT_EQ(r.stored(record()), kept) << r.box << " " << bad;
                 EXPECT_EQ(box(r.box)->text(), bad) << "the text stays for the user to correct";
                 EXPECT_EQ(fakes.messageBox->calls[0].title, "Quorrel");
             }
@@ -221,6 +241,41 @@
     EXPECT_EQ(record().getMeshName(), "Comet");
     EXPECT_EQ(record().acceleration(), 5);
     EXPECT_EQ(record().price(), 10.0f);
+}
+
+TEST_F(Quorrel, EachRefusedNumberHoldsBackEveryOtherField) {
+    for (const NumericField& bad : kNumericFields) {
+        // Each round starts on a new record, free of what the last one stored.
+        answerBox(kelvo::platform::vbYes);
+        run(window, "mnuReset");
+        box(bad.box)->setText("x");
+        forgetMessages();
+        box("txtName")->setText("Comet");
+        box("txtMesh")->setText("comet");
+        description()->setText("Held back.");
+        hasNitro()->setValue(1);
+        for (const NumericField& f : kNumericFields)
+            if (&f != &bad) box(f.box)->setText(f.sample);
+        // Only the refused box is complained about, and the record is still a new one.
+        EXPECT_FALSE(messages().empty()) << bad.box;
+        for (const auto& m : messages()) EXPECT_EQ(m, bad.notNumeric);
+        EXPECT_EQ(record().getMeshName(), "No Information Specified") << bad.box;
+        EXPECT_EQ(record().getMeshFilename(), "") << bad.box;
+        EXPECT_EQ(record().getMeshDescription(), "No Information Specified") << bad.box;
+        EXPECT_FALSE(record().nitroAbility()) << bad.box;
+        for (const NumericField& f : kNumericFields) EXPECT_EQ(f.stored(record()), 0.0) << bad.box << " " << f.box;
+
+        forgetMessages();
+        box(bad.box)->setText(bad.sample);
+        // Corrected, it lets everything through at once.
+        EXPECT_TRUE(messages().empty()) << bad.box;
+        EXPECT_EQ(record().getMeshName(), "Comet") << bad.box;
+        EXPECT_EQ(record().getMeshFilename(), "comet") << bad.box;
+        EXPECT_EQ(record().getMeshDescription(), "Held back.") << bad.box;
+        EXPECT_TRUE(record().nitroAbility()) << bad.box;
+        for (const NumericField& f : kNumericFields)
+            EXPECT_EQ(f.stored(record()), f.sampleValue) << bad.box << " " << f.box;
+    }
 }
 
 TEST_F(Quorrel, SaveWritesTheLastCommittedValuesWhileABoxIsInvalid) {
@@ -420,11 +475,7 @@
     box("txtMesh")->setText("vortex_gt");
     description()->setText("A light racing cycle: quick off the line, nimble in the turns, "
                            "with a small nitro tank that refills fast.");
-    const std::pair<const char*, const char*> values[] = {
-        {"txtAcceleration", "3"}, {"txtFrameForAcc", "12"}, {"txtNitroDrop", "0.25"}, {"txtNitroBoost", "1.5"},
-        {"txtNitroMax", "90"},    {"txtMaxSpeed", "40"},    {"txtSpeedLoss", "7"},    {"txtPrice", "1500"},
-    };
-    for (const auto& [name, text] : values) box(name)->setText(text);
+    for (const NumericField& f : kNumericFields) box(f.box)->setText(f.sample);
     hasNitro()->setValue(1);
     EXPECT_TRUE(messages().empty());
     // Screenshots, when taken, are named quorrel.png.
